The scaled test clock goes wrong when a duration, limit or scale is extreme. A sleep of the largest value returns at once, and a poll just short of endless spins without ever blocking. A gate limit given very far ahead can freeze the time instead of leaving it free. Even sleeps whose deadline still fits can ask for a real wait longer than the system's wait types can hold. Long waits should really wait, far limits should hold nothing back, and the clock should not jump backwards at a tiny scale. Ordinary waits, gates and scales must behave as they do now.

The clock keeps its time in microseconds, while its interface takes milliseconds. Each conversion is a bare multiplication by 1000 on an unsigned 64-bit value, and the deadline is then a bare addition. Above UINT64_MAX / 1000, which is 18446744073709551 ms, the product wraps around silently. The wrapped value is still a plausible time, so the code carries on with it and nothing fails visibly.

SleepMs shows this most simply. For a value of UINT64_MAX, the product is 1000 below 2^64, so `untilUs` becomes `nowUs_` minus 1000 once the clock is past its first millisecond. The loop condition `nowUs_ < untilUs` is false straight away, and the sleep returns without waiting. Someone who parks a thread with the longest possible sleep gets no sleep at all.

Poll has a worse form of the same fault. It treats `Forever` separately, but the value one below takes the normal path. The product is then 2000 below 2^64, so `untilUs` lies before `startUs`, and `realNs` is 0.0 on every round. The closing check, however, compares the elapsed time with the wrapped product itself, which the elapsed time will not reach in practice. If no descriptor becomes ready, the loop looks, finds nothing and looks again, using a whole core.

A limit goes wrong in RoomUsLocked. A gate that names 18446744073709552 ms, the first value that wraps, yields a room of 384 microseconds. The clock has almost certainly passed that already, so AdvanceLocked sees `*room <= nowUs_` and returns, and the time stands. A limit meant to be out of reach therefore acts like a hold. The simulator's transports give the time of their next due output as their limit, which is probably never so large, but the gate interface accepts any value.

There is a second problem that saturating the deadline alone would not solve. SleepMs turns the clock time left into `std::chrono::microseconds` and passes it to `wait_for`, which has to add it to a time point that usually counts nanoseconds in a signed 64-bit integer. A sleep of 10^15 ms gives 10^18 microseconds, which fits the clock's counter. At scale 1, though, that is 10^21 nanoseconds, far beyond the roughly 9.2 * 10^18 that the integer holds. With the largest deadlines, even the cast from double to `std::int64_t` can be out of range, which is undefined behaviour.

I settle on saturation for the clock's own arithmetic. `ScaledClockMsToUs` and `ScaledClockAddUs` stop at UINT64_MAX instead of wrapping. That value already means unbounded room in RoomUsLocked, so a saturated limit behaves exactly like a missing one without a further branch. A saturated deadline means a wait that does not end in practice, which is what such a large argument asks for. Throwing or asserting on a large argument would be the alternative, but nothing in the interface suggests that such values are forbidden.

For the real wait, I limit one piece to an hour instead of trying to represent the whole of it. Both SleepMs and Poll already loop and consult the clock after every wake, because a gate change or a limit can end a wait early. An hour that ends before the deadline is just one more such wake. The cost is one wake per hour, and no caller sees it, since the loop only ends when the clock says so or, in Poll, when a descriptor is ready or there is an error.

Both methods currently work out for themselves how long to wait, with the same three outcomes: the time is up, the time stands, or some clock time remains. I would rather not put the hour limit in two places, so `ScaledClockWaitNs` makes that decision once and returns real nanoseconds. It keeps the convention that Poll uses today, where -1.0 means no time-out. `PollWith` documents a negative limit as none, so Poll can pass the result on unchanged, and SleepMs maps a negative result to the plain `changed_.wait(lock)`.

The order of the tests in that function matters. Poll must look once at the descriptors when its time is up or it was given 0 ms, even while a transport holds the clock. The deadline is therefore compared before the room, as Poll does now. SleepMs only calls it while `nowUs_ < untilUs`, so the 0.0 outcome does not arise there.

The ordinary numbers stay put. With 2 clock ms left at scale 0.1, SleepMs computes 2000 times 0.1 today and waits 200 real microseconds. In future it gets 200000 ns and divides by 1000, rounding up, for the same 200. I keep that rounding to whole microseconds so that the change of unit does not alter short sleeps. Poll with a 20 ms time-out and a limit 5 ms ahead at the same scale gets 500000 ns before and after, and then goes round again.

The extreme cases now come out differently. For the value one below `Forever`, `untilUs` is UINT64_MAX, and with no gates at scale 1 Poll blocks in pieces of 3.6 * 10^12 ns. Its closing check becomes `TickUs() >= untilUs`, so the deadline used for the wait and the one used for the return are the same number and can no longer disagree. For values that fit, this is equivalent to comparing elapsed time, since the deadline is the start plus the duration. The limit of 18446744073709552 ms gives a room of UINT64_MAX instead of 384, and the time runs on.

AdvanceLocked needs the same care in the other direction. Any scale above zero is accepted, and `elapsedUs` is a double divided by it. At a scale of 1e-14, one real second is 10^20 clock microseconds, which is more than 64 bits hold, so the cast is undefined; a somewhat smaller elapsed time can still wrap in the addition and pull `nowUs_` back. `ScaledClockWholeUs` saturates the cast, and the addition saturates too, before the room is applied. A clock driven to the end of its counter stops there, which I accept because a steady counter must not go backwards.

I leave the endless branch of Poll alone: it deliberately waits on the descriptors without a deadline, and its contract names that value. The behaviour that callers may notice is limited to out-of-range cases: a sleep of UINT64_MAX now really sleeps. A caller that relied on the immediate return would hang, but I consider that very unlikely, and such a call would have been a mistake already.

Tests should pin down the extremes without waiting long. One thread can sleep for UINT64_MAX ms while the test checks that it has not returned after a short real time, although ending that thread needs thought, because no ordinary gate change releases it. Poll is easier: with a value one below `Forever`, a descriptor raised by another thread must end it with 1. A gate with the limit of 18446744073709552 ms should leave the ticks advancing, while a near limit still stops them exactly. A held clock polled with 0 ms must still return at once.

@@ -1,9 +1,10 @@
 /*
  * Derives clock time from real time divided by a scale, and lets transports hold it or cap it.
  * Each operation first moves the time on through AdvanceLocked, which asks RoomUsLocked how far it
- * may go. SleepMs and Poll turn the clock time left into a real wait, and look again when
- * ChangedLocked wakes them after a gate, scale or free-run change. Methods ending in Locked need
- * mutex_ held by the caller.
+ * may go. SleepMs and Poll have ScaledClockWaitNs turn the clock time left into a real wait, and
+ * look again when it ends or when ChangedLocked wakes them after a gate, scale or free-run change.
+ * Clock times too large for the counter stay at its end, UINT64_MAX, and do not wrap round to
+ * times long past. Methods ending in Locked need mutex_ held by the caller.
  */
 #include "tests/support/ScaledClock.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The longest real wait made in one piece: an hour. Longer ones could overflow the system's time
+// types; the loops in SleepMs and Poll simply go round again after it.
+constexpr double ScaledClockLongestWaitNs = 3600.0 * 1e9;
+
 std::int64_t ScaledClockRealUs()
 {
     using namespace std::chrono;
@@ -31,6 +36,40 @@
         const int r = ::ppoll(fds, static_cast<nfds_t>(count), wait, nullptr);
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// Milliseconds in microseconds: 300 gives 300000, and more than the counter holds gives its end.
+std::uint64_t ScaledClockMsToUs(std::uint64_t ms)
+{
+    return ms > UINT64_MAX / 1000 ? UINT64_MAX : ms * 1000;
+}
+
+// The sum of two times, which stops at the end of the counter.
+std::uint64_t ScaledClockAddUs(std::uint64_t a, std::uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Cuts off the fraction. A very small scale makes more of a real second than 64 bits hold, and a
+// cast of such a value is undefined.
+std::uint64_t ScaledClockWholeUs(double us)
+{
+    return us >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(us);
+}
+
+// The real nanoseconds to wait at `nowUs` for the clock to reach `untilUs` or the end of its room,
+// whichever comes first, and no more than the longest wait. Negative when the time stands: then
+// only a change of gates, scale or free running can move it on.
+double ScaledClockWaitNs(std::uint64_t nowUs, std::uint64_t untilUs, std::optional<std::uint64_t> room,
+                         double scale)
+{
+    // Asked before the room, so that a poll whose time is up (or that was given none) still has
+    // its look at the descriptors while a transport holds the clock.
+    if (untilUs <= nowUs) return 0.0;
+    if (!room || *room <= nowUs) return -1.0;
+    const double leftUs = static_cast<double>(std::min(untilUs, *room) - nowUs);
+    // 2 clock ms left at scale 0.1 give 200000.
+    return std::min(std::ceil(leftUs * 1000.0 * scale), ScaledClockLongestWaitNs);
 }
 
 }  // namespace
@@ -46,14 +85,14 @@
 
 // Gives the earliest limit in microseconds: limits of 500 and 300 ms give 300000. One hold
 // outweighs all limits and gives none, while free running ignores both; with no gates the room is
-// unbounded.
+// unbounded, and a limit past the end of the counter bounds it no more than none would.
 std::optional<std::uint64_t> TGatedScaledClock::RoomUsLocked() const
 {
     std::optional<std::uint64_t> room = UINT64_MAX;
     if (free_) return room;
     for (const auto& [transport, gate] : gates_) {
         if (gate.hold) return std::nullopt;
-        if (gate.limitMs) room = std::min(*room, *gate.limitMs * 1000);
+        if (gate.limitMs) room = std::min(*room, ScaledClockMsToUs(*gate.limitMs));
     }
     return room;
 }
@@ -69,7 +108,8 @@
     if (!room || *room <= nowUs_) return;
     // At scale 0.1, 50 real ms count as 500 clock ms, cut off at the room. The check above also
     // keeps a limit already behind from pulling the time back.
-    nowUs_ = std::min(*room, nowUs_ + static_cast<std::uint64_t>(elapsedUs));
+    // Nor may a huge step at a tiny scale wrap round and do so.
+    nowUs_ = std::min(*room, ScaledClockAddUs(nowUs_, ScaledClockWholeUs(elapsedUs)));
 }
 
 void TGatedScaledClock::ChangedLocked()
@@ -92,19 +132,18 @@
 {
     std::unique_lock lock(mutex_);
     AdvanceLocked();
-    const std::uint64_t untilUs = nowUs_ + ms * 1000;
+    const std::uint64_t untilUs = ScaledClockAddUs(nowUs_, ScaledClockMsToUs(ms));
     while (nowUs_ < untilUs) {
-        const std::optional<std::uint64_t> room = RoomUsLocked();
-        if (!room || *room <= nowUs_) {
+        const double realNs = ScaledClockWaitNs(nowUs_, untilUs, RoomUsLocked(), scale_);
+        if (realNs < 0.0) {
             // No time-out here: while the time stands, only a change of gates, scale or free
             // running can move it.
             changed_.wait(lock);
         } else {
-            const std::uint64_t leftUs = std::min(untilUs, *room) - nowUs_;
-            // Scaled to real time and rounded up: 2 clock ms left at scale 0.1 wait 200 real µs.
-            // An early wake does no harm, as the loop checks the clock again.
-            changed_.wait_for(lock, std::chrono::microseconds(
-                                        static_cast<std::int64_t>(std::ceil(static_cast<double>(leftUs) * scale_))));
+            // Rounded up to whole microseconds: 2 clock ms left at scale 0.1 wait 200 real µs.
+            // An early wake does no harm, as the loop checks the clock again; a sleep of more than
+            // the longest wait relies on that.
+            changed_.wait_for(lock, std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(realNs / 1000.0))));
         }
         AdvanceLocked();
     }
@@ -114,29 +153,26 @@
 {
     // An endless wait has no deadline to scale, so it bypasses the gates and the wakeup.
     if (ms == Forever) return ScaledClockPollOnce(fds, count, nullptr);
-    const std::uint64_t startUs = TickUs();
+    // One deadline for the waits and for the return below, so that the two cannot disagree.
+    const std::uint64_t untilUs = ScaledClockAddUs(TickUs(), ScaledClockMsToUs(ms));
     for (;;) {
         std::shared_ptr<qvp::TWakeup> wakeup;
-        double realNs = -1.0;  // stood still: only a change of the gates moves the time on
+        double realNs = 0.0;
         {
             std::lock_guard lock(mutex_);
             AdvanceLocked();
             // Taken under the same lock as the room, so a change made after the lock is released
             // signals this very wakeup and is not missed.
             wakeup = wakeup_;
-            const std::uint64_t untilUs = startUs + ms * 1000;
-            const std::optional<std::uint64_t> room = RoomUsLocked();
-            if (untilUs <= nowUs_) {
-                realNs = 0.0;  // its time is up (or it was given none): a look, not a wait
-            } else if (room && *room > nowUs_) {
-                realNs = std::ceil(static_cast<double>(std::min(untilUs, *room) - nowUs_) * 1000.0 * scale_);
-            }
+            // Negative while the time stands, which PollWith takes as no time limit: the wakeup
+            // ends that wait.
+            realNs = ScaledClockWaitNs(nowUs_, untilUs, RoomUsLocked(), scale_);
         }
         const int ready = wakeup->PollWith(fds, count, realNs);
         if (ready != 0) return ready;
-        // Zero may mean just a gate change or a limit reached, so the clock decides. A 20 ms poll
-        // with a limit 5 ms ahead waits those 5, then goes round again.
-        if (TickUs() - startUs >= ms * 1000) return 0;
+        // Zero may mean just a gate change, a limit reached or the longest wait over, so the clock
+        // decides. A 20 ms poll with a limit 5 ms ahead waits those 5, then goes round again.
+        if (TickUs() >= untilUs) return 0;
     }
 }
 
